Deleting many files from a large folder into the desktop trash is slower than it needs to be. `Prepare` and `PutInTrash` resolve each file's path on its own, so a name that is not there exactly as written can cost a fresh listing of its folder every time. The cost therefore grows with the number of files deleted times the size of the folder. A delete of many files should not list the same folder again for each one. Which files go, the messages and their order, and the holds on the files must stay as they are.

`Prepare` walks `names` and, for each one, calls `files::ToHostPath` twice: once for the file in `folder_` and once for its second name in the work folder. `ToHostPath` matches names case-insensitively, so a name not found exactly as written is looked for in a listing of its folder. That listing is thrown away after the call, and the next name starts again.

The second names are the worst case in `Prepare`, because they never exist yet when they are resolved. Each one costs a listing of the work folder, which by then holds the second names made before it. With 40 files, those listings see 0, 1, 2 and so on up to 39 entries, 780 in total, only to learn 40 times that nothing stands there under another case. The new code lists the work folder once for this, while it is still empty.

The source side depends on how the files are spelled on disk. A name stored exactly as the caller gives it is found directly, without a listing. If the host holds `a.dbf` and the caller passes `A.DBF`, every such file costs a listing of the whole folder. For 40 such files in a folder of 500 entries, that is about 20,000 entries read now, against about 500 with one shared listing.

`PutInTrash` has the same problem in a form that spelling cannot avoid. It runs after the files are gone, and it passes each original Windows path to `files::MoveToTrashAs`, which has to resolve that path and probably does so with the same resolver. Since the file was just deleted, its name is normally missing as written, so each entry pays for a listing of what is left in the folder. Deleting 40 of 500 files means about 40 listings of some 460 entries, where one is enough.

For the first part I use `files::FolderListings`, which exists for this situation: it resolves paths as `ToHostPath` does, but keeps one listing per folder. Its condition is that the operation changes none of the folders while it resolves the paths. The present loop breaks that condition for the work folder, because it resolves one second name and then immediately creates it. So I resolve all the places first, in a helper called `PlacesOf`, and only then start holding, linking and copying.

The helper returns one `EntryPlace` per name, in the same order as `names`, holding both Windows paths and both resolved host paths. The loop then indexes `places[i]` next to `names[i]` and `(*held)[i]`, so a hold still belongs to the right file. Keeping the Windows paths also matters for the messages, since `InUseLine` and `FileReadFaultText` name the file by its Windows path.

When `LinkFile` fails, `CopyFileWhole` takes Windows paths and has to resolve them again itself, including a target that does not exist yet. On a file system without hard links this happens for every file, so fixing only the first resolution would leave the work folder being listed again for each copy. A `files::FolderListingScope` around the loop covers those calls, because it shares one listing per folder among the look-ups on the thread. The same scope in `PutInTrash` covers the resolutions made on the way into the trash.

I considered putting that scope around the whole of `Prepare` and leaving the two `ToHostPath` calls in place. It would be shorter, but the scope is meant for a run that alone changes the folders it looks in, and the listing it keeps goes stale as second names appear. Resolving up front through `FolderListings` gives answers from listings that are still true, and leaves the scope only for calls that must resolve again by themselves. Building the copy's host path by hand from `workHost_` would save more look-ups, but it would repeat the resolver's handling of names that have no host form.

Error handling must not shift. A failed look-up of either path still sets `unreadHere`, now through `EntryPlace::LookUpFailed`, and an unresolved place still yields `-ENOENT` instead of a hold. The name then goes into `left` and its read fault into `unread` during the same ordered loop, so the text passed to `SayNotDeleted` lists names in the order given. `FolderListings` also counts each look-up in a kept listing as the listing it stands for, so an injected listing fault can still fall on an individual file.

The one timing difference is that each file's path is resolved a little earlier than its hold is taken when `held` is null. If another program moves that file in between, the hold finds nothing at the old path, an outcome the present code can also meet in a shorter window. I know that the delete paths in the program take their holds beforehand and pass them in, so their files are already protected when `Prepare` begins. The hold still comes before the second name is made.

In `PutInTrash` a shared listing can be slightly out of date if another program changes the folder during the loop. The result matters little there: the path only says where the entry is to be restored to, and a name that exists as written is still found directly. Two names differing only in case now resolve to separate second names instead of the later one matching the earlier one. Callers probably never pass such a pair, but separate names are the safer result.

A test should delete several files whose host names differ in case from the names passed, and check that each lands in the trash with the right original path. It should repeat this with `LinkFile` made to fail persistently, so that the copying branch runs. A listing fault during `Prepare` should still name the affected file in the message. The saving in `PutInTrash` can be pinned by counting `FileOp::List` calls there, once it is checked that the scope does not count reused listings as new ones.

@@ -9,6 +9,7 @@
 #include "core/taskops/DesktopTrash.h"
 #include "platform/files/FileInfo.h"
 #include "platform/files/FileIo.h"
+#include "platform/files/HostPath.h"
 #include "platform/files/ShareMode.h"
 #include "platform/files/WorkNames.h"
 #include "platform/text/Gb2312.h"
@@ -16,6 +17,36 @@
 namespace qv {
 
 namespace {
+
+// Where a file of the delete stands and where its second name goes.
+struct EntryPlace {
+    std::string path;      // the file, as a Windows path
+    std::string copyPath;  // its second name, as a Windows path
+    files::HostPath source;
+    files::HostPath copy;
+
+    [[nodiscard]] bool LookUpFailed() const {
+        return source.error == files::PathError::LookUpFailed || copy.error == files::PathError::LookUpFailed;
+    }
+};
+
+// The places of `names` (files of `folder`), in their order. All are resolved before anything is
+// made in `work`, so that one listing of each folder serves every name not there as written.
+std::vector<EntryPlace> PlacesOf(const std::vector<std::string>& names, const std::string& folder,
+                                 const std::string& work) {
+    files::FolderListings listings;
+    std::vector<EntryPlace> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) {
+        EntryPlace place;
+        place.path = JoinPath(name, folder);
+        place.copyPath = work + name;
+        place.source = listings.ToHostPath(place.path);
+        place.copy = listings.ToHostPath(place.copyPath);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
 
 // "(A,B)" after `unread` (what did not read, a line each), then `what` went wrong.
 void SayNamed(const std::vector<std::string>& names, const std::string& unread, const char* what) {
@@ -49,14 +80,17 @@
     std::vector<std::string> left;
     std::string unread;
     files::TrashNote::Entries entries;
+    const std::vector<EntryPlace> places = PlacesOf(names, folder_, work);
+    // A copy made for want of a link resolves its paths again: those share a listing too.
+    const files::FolderListingScope listed;
+    kept_.reserve(names.size());
+    entries.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        const std::string path = JoinPath(name, folder_);
-        const files::HostPath source = files::ToHostPath(path);
-        const files::HostPath copy = files::ToHostPath(work + name);
+        const EntryPlace& place = places[i];
         // A look-up of the file or of its copy's place that failed, or a copy whose source did
         // not read, is a read that failed: said naming the file, never as a plain refusal.
-        bool unreadHere = source.error == files::PathError::LookUpFailed || copy.error == files::PathError::LookUpFailed;
+        bool unreadHere = place.LookUpFailed();
         bool made = false;
         // Held before its second name is made, until the delete ends: a save of another program
         // meanwhile (in place, or a file saved whole under the name) would be removed with it
@@ -64,28 +98,29 @@
         // A hold, not a read: the file's content is never looked at.
         // The caller's hold, where it took one, serves.
         const int callers = held != nullptr && (*held)[i] >= 0 ? (*held)[i] : -ENOENT;
-        const int hold = !(source && copy) ? -ENOENT : held != nullptr ? callers : files::HoldForCommit(source.path);
+        const bool resolved = place.source && place.copy;
+        const int hold = !resolved ? -ENOENT : held != nullptr ? callers : files::HoldForCommit(place.source.path);
         if (hold >= 0 && held == nullptr) holds_.push_back(hold);
         if (hold == -EACCES || (hold < 0 && hold != -ENOENT)) {
             left.push_back(name);
-            unread += hold == -EACCES ? InUseLine(path) : FileReadFaultText(path) + "\n";
+            unread += hold == -EACCES ? InUseLine(place.path) : FileReadFaultText(place.path) + "\n";
             continue;
         }
-        if (source && copy) {
-            made = files::LinkFile(source.path, copy.path) == 0;
+        if (resolved) {
+            made = files::LinkFile(place.source.path, place.copy.path) == 0;
             if (!made) {
-                const CopyOutcome copied = CopyFileWhole(path, work + name);
+                const CopyOutcome copied = CopyFileWhole(place.path, place.copyPath);
                 made = copied == CopyOutcome::Copied;
                 unreadHere = copied == CopyOutcome::SourceUnread;
             }
         }
         if (made) {
-            kept_.push_back({name, copy.path});
-            entries.emplace_back(copy.path, source.path);
+            kept_.push_back({name, place.copy.path});
+            entries.emplace_back(place.copy.path, place.source.path);
             continue;
         }
         left.push_back(name);
-        if (unreadHere) unread += FileReadFaultText(path) + "\n";
+        if (unreadHere) unread += FileReadFaultText(place.path) + "\n";
     }
     if (!left.empty()) {
         SayNotDeleted(left, unread);
@@ -99,6 +134,9 @@
 bool TrashEntries::PutInTrash() {
     std::vector<std::string> left;
     std::string unread;
+    // The files are gone, so that no name is there as written any more: one listing of their
+    // folder serves them all, rather than one each.
+    const files::FolderListingScope listed;
     for (const Kept& k : kept_) {
         const files::TrashMove moved = files::MoveToTrashAs(k.second, JoinPath(k.name, folder_));
         if (moved) continue;
